When a save replaces an existing file, the new file keeps the old one's mode and, where possible, its owner and group, but it loses the extended attributes that a user or a program has put on it under "user.", such as a comment or a tag. The user asked for new contents, not for a file stripped of its notes. A replaced file should keep those attributes as they stood when the save began. This is best effort: an attribute that cannot be read or set must not make a save fail that succeeds today.

At commit, a target whose kind is kReplace gets one piece of care in commitReplacing: keepOwnerAndMode is called with the status recorded for the old file, and then the descriptor is flushed with fsync. Mode, owner and group are all that this step passes on. The temporary file is a new inode, so anything else attached to the old inode disappears when the new file takes over its name.

Extended attributes are the part that users can notice. On Linux a user or a desktop program may store small named values on a file under the prefix "user.", for instance user.comment. They live with the inode, not with the name, so no rename carries them across. They have to be read from the old file and set on the new one explicitly.

The class is also inconsistent about this. Its contract says that a file in a folder which does not allow replacement is written in place, and writing in place keeps the inode and therefore its attributes. The same save of the same file thus keeps or loses a tag depending on the rights of the folder, which nobody would expect. Carrying the attributes over makes the usual route agree with the fallback.

Take a target with mode 0640 and the attribute user.comment holding "spare". Under the present lines, commitReplacing hands the old status to keepOwnerAndMode, and listing the "user." attributes of the result gives an empty list. Under the new lines, the constructor reads one Attribute with the name user.comment and the value "spare", commitReplacing sets it on the new file, and the listing gives user.comment again.

A second input is a file that carries both user.comment and security.selinux. The name list then contains both, separated by NUL bytes. Only the name that starts with "user." is collected, so user.comment is carried over and security.selinux is left alone. Labels, capabilities and access lists have rules of their own, and copying them blindly could contradict what the system assigns to a new file, so I keep to the prefix that belongs to users.

The next question is when to read. Reading at commit would be slightly fresher, but the status that keepOwnerAndMode uses is already held in target before the writing starts. I prefer one consistent view of the old file, so the attributes are read at the end of the constructor, once a temporary file exists. A tag that someone sets while a long download is running is therefore not picked up. I accept that, because the recorded mode behaves in the same way.

Reading there also means that the fallback does not need the new code. The branch that calls openForRewrite returns before the end of the constructor, so no attributes are collected for a file that keeps its inode anyway. A kNew target has nothing to read, and the condition on replacing covers that case.

The path could have been passed to the path-based xattr calls, but several such calls might then hit different files if another program swaps the target in between. Instead I open the old file once, relative to the folder descriptor, and compare its st_dev and st_ino with the recorded status. If they differ, this is not the file that was inspected, and its attributes are not taken. O_NOFOLLOW stops a link from being followed, and O_NONBLOCK keeps the open from waiting should a FIFO have appeared under that name.

The xattr calls report a size when they are given no buffer, and the value can grow between that answer and the actual read, which then fails with ERANGE. The helper asks again in that case, up to five attempts in all, so a program that keeps changing an attribute cannot hold the save up forever. A size of 0 is a valid answer and not a failure. An attribute with an empty value exists and has to be created again with an empty value.

Failures need a clear policy. A user may be allowed to write a file but not to read it, and then the open fails. Some file systems support no user attributes at all, and setting one can fail for lack of space. Throwing EStreamWriteError in those cases would turn saves that succeed today into errors over something secondary. The contract already promises owner and group only where the system allows, so I treat attributes the same way: whatever cannot be read or set is skipped, and the remaining attributes are still tried.

The order inside commitReplacing matters. Setting a "user." attribute needs write permission on the file, and keepOwnerAndMode may give the file to another owner. Setting the attributes first means they are written while the file still belongs to the process that created it. Both steps come before the existing fsync call, so the attributes are flushed together with the contents, before the new file takes the old name.

Reading needs a descriptor that is closed on every way out, including an allocation failure while the strings grow. State closes its own descriptors, but this one is needed only for the length of a single function, so a small local owner type suits it better than another State member. Since the temporary file's name is recorded in State by then, an exception thrown here should still lead to its removal through the destructor. That part probably works already, because state_ is fully constructed at that point.

Callers need no change. platform/atomic_file.cpp and cmd_http.cpp call commit() with no arguments, and both the signature and the exceptions stay as they are. One effect deserves mention: an attribute that describes the old contents, such as a checksum, also survives. Writing in place already has that effect, and the class cannot know what a given attribute means.

A test should set user.comment and a second attribute with an empty value on an existing file, save over it, and expect both names with their exact values along with the new contents. Another should save over a file that has no attributes and expect none afterwards. A third can make the file writable but not readable for its owner and expect the save to succeed, provided that the test does not run as root. The attribute tests have to be skipped where the test folder's file system refuses "user." attributes.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "platform/atomic_file_parts_unix.h"
 #include "platform/exception.h"
@@ -35,6 +38,93 @@
     if (fd < 0)
         ThrowCreateError(userPath, errno);
     return fd;
+}
+
+// The extended attributes that users and their programs put on a file, such as a comment.
+// Those outside this prefix are left to the system.
+constexpr char kUserAttributePrefix[] = "user.";
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// A file opened for a look at it, closed again however that look ends.
+struct OpenedFile {
+    explicit OpenedFile(int opened) : fd(opened) {}
+    ~OpenedFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    const int fd;
+};
+
+// Fills `out` through `query`, an xattr call that tells the size when it gets no buffer.
+// What it reads may grow between the two calls (ERANGE): the size is then asked for again.
+template <typename Query>
+bool readSized(Query query, std::string& out)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = query(&out[0], out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of the file `name` in `folder`, provided it is still the one that
+// `inspected` describes. What cannot be read is left out: it is no reason to refuse a save.
+std::vector<Attribute> readUserAttributes(int folder, const std::string& name,
+                                          const struct stat& inspected)
+{
+    std::vector<Attribute> attributes;
+    const OpenedFile old(::openat(folder, name.c_str(),
+                                  O_RDONLY | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (old.fd < 0 || ::fstat(old.fd, &st) != 0 || st.st_dev != inspected.st_dev ||
+        st.st_ino != inspected.st_ino)
+        return attributes;
+
+    // The names come one after the other, each with a NUL at its end.
+    std::string names;
+    if (!readSized([&](char* buffer, size_t size) { return ::flistxattr(old.fd, buffer, size); },
+                   names))
+        return attributes;
+    for (size_t start = 0; start < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (attribute.name.rfind(kUserAttributePrefix, 0) != 0)
+            continue;
+        const auto query = [&](char* buffer, size_t size) {
+            return ::fgetxattr(old.fd, attribute.name.c_str(), buffer, size);
+        };
+        if (readSized(query, attribute.value))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// As with the owner, what the system does not allow is passed over.
+void keepUserAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes)
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                          attribute.value.size(), 0);
 }
 
 // Root saving another user's file must not take it over; a user may only hand the group
@@ -57,6 +147,7 @@
     Way way = Way::kTemporary;
     std::string userPath;
     SaveTarget target;
+    std::vector<Attribute> attributes;   // of the file being replaced, for the new one
     int folder = -1;
     int fd = -1;
     std::string name;       // of the target in `folder`
@@ -96,8 +187,11 @@
 
     void commitReplacing()
     {
-        if (target.kind == SaveTarget::Kind::kReplace)
+        if (target.kind == SaveTarget::Kind::kReplace) {
+            // First, while the file is surely still ours to write.
+            keepUserAttributes(fd, attributes);
             keepOwnerAndMode(fd, target.status);
+        }
         if (::fsync(fd) != 0)
             throw EStreamWriteError(errno);
         if (::renameat(folder, tempName.c_str(), folder, name.c_str()) != 0)
@@ -144,6 +238,8 @@
         }
         ThrowCreateError(path, error);
     }
+    if (replacing)
+        s.attributes = readUserAttributes(s.folder, s.name, s.target.status);
 }
 
 AtomicFile::~AtomicFile() = default;
